The compile bench takes each of its times from one run, so a single disturbed run decides the figure and the ratios built on it, and the report gives no hint of it. Please have the bench repeat its timed steps several times and report a typical value together with the lowest and highest run, with the ratios and real-time shares based on the typical value. The header should say how many runs stand behind a time. An engine without a successful audio run should be reported as such, not as a negative time. A longer bench run is acceptable.

The bench exists to compare costs: the LLVM factory against the memory estimate, the interpreter against LLVM, and both against code compiled ahead of time. Right now each of those costs is one sample. `estimateMs`, `llvmMs` and `interpreterMs` each come from one call of `wallMs`, `compiled.compileMs` comes from one `compileEffect`, and each audio figure comes from one pass of `runAudio`. The ratios then divide one sample by another, so they carry the disturbance of both.

The samples are exposed to disturbance in different ways. The compile steps use elapsed time, so anything else that the machine does during the call is counted. The audio runs use thread CPU time, which leaves out preemption, but clock frequency and cache contents still influence it. The pipeline also keeps its compiler helper process between compilations, and the first compilation in a new helper is markedly slower than later ones. One `compileEffect` sample for the first effect therefore mixes start-up cost with compile cost.

An example shows the effect. Suppose that five LLVM audio runs would take 60, 61, 59, 140 and 60 ms, and that the ahead-of-time code takes 50 ms. If the one run that the bench makes today happens to be the fourth, it prints 140.0 ms, 1.400% of real time and an LLVM/ahead ratio of 2.80. With all five runs the median is 60, so the line reads 60.0 ms with [59.0 .. 140.0] beside it, then 0.600%, and the ratio is 1.20. The slow run stays visible without setting the result.

I choose the median over the mean because disturbances mostly make a run slower, and one outlier would pull a mean along with it: the mean of those five values is 76. The minimum alone would be a defensible choice for CPU time, but it hides how steady the measurement is. The median with both extremes answers both questions on one line, and a reader who prefers the minimum can still take it from the brackets.

A small `Series` class holds the times of one step. It inserts each time in ascending order, so the lowest and highest are the two ends and the median is the middle element. The number of runs is a constant next to the sample rate, block size and audio length, because that is where this bench keeps what shapes a run. I set it to 5. That is odd, so the median is normally a time that was actually measured, but `median` also handles an even count by averaging the middle two. That case can occur even with five runs, because failed runs are left out.

Failed runs need care. `runInstance` returns -1 when no instance can be made, and today that value goes straight into the report as -1.0 ms and -0.010% of real time, which looks like a measurement. `Series::add` drops negative times, and an audio line without any successful run prints "(no instance)" in place of a number. The ahead-of-time line keeps its present text about faust or c++ not being available. `median` returns -1 for an empty series, so `ratio` still yields 0 for it, as the comment above the ratio line describes. The reason for a failed instance is printed per attempt, so a persistent failure prints it five times; I accept that because each line belongs to a real attempt.

The ahead-of-time path is the part that cannot simply be put in a loop. `runAheadOfTime` writes the sources, runs faust and the C++ compiler, loads the library, measures once and unloads it. Calling it five times would repeat the whole build for each audio sample, although the build itself is never timed. I split it into `loadAheadOfTime`, which builds and returns the `dlopen` handle or null, and a short `runAheadOfTime`, which creates an effect from the loaded library and measures one run.

That split moves two lifetime rules. The effect's destructor lives inside the library, so the effect must be gone before `dlclose`. This now follows from the function boundary, because the `unique_ptr` in `runAheadOfTime` is destroyed on return while the caller still holds the handle. The library must also be closed before the next effect is built at the same path, since `dlopen` may otherwise hand back the one that is still loaded. I keep the handle in a `unique_ptr` with `dlclose` as its deleter, declared inside the loop over the effects, so it closes at the end of each pass. A null handle never reaches `dlclose`, because `unique_ptr` does not call its deleter for null.

For the audio runs I let the three engines take turns instead of finishing one before starting the next. If the machine warms up and its clock drops over the course of an effect, consecutive blocks of runs would charge that drop to whichever engine comes last. With turns, the drift spreads over all three series, and the ratios, which are what the bench is for, suffer less. The direct LLVM and interpreter factories alternate for the same reason.

Repeating the factory calls relies on a rule that the code already follows: each factory is deleted before the next is made, so that libfaust's cache cannot answer instead of the compiler. The block that takes `compileMutex` becomes the body of the loop, so the lock is taken per run and is still released before `compileEffect` starts. The timing lambdas still contain only the creation, so deletion stays outside the measured time.

The same caution applies to `compileEffect`. Its result owns the factory through a shared pointer, and a plain assignment in a loop would keep the previous effect alive until the new one had been made. I therefore reset `compiled` first, so the old factory is released before the next compilation. Whether libfaust would really reuse a factory at that point still has to be checked, but releasing it costs nothing and removes the question. The loop ends as soon as a compilation fails, and the existing check then reports the error and skips the effect. The interpreter's `compileEffect` stays a single call, because its time is not reported.

The memory estimate is repeated too, since the LLVM factory figure is expressed as a multiple of it. The loop stops at the first failure, so a program that does not compile is still skipped with libfaust's message before any other measurement. The byte count is an output of the same call on the same code and the same arguments, so the value from the last run serves as well as that of any other.

The report keeps its layout as far as possible. Labels are padded to 20 characters, which puts the numbers in the column where they stand today, and the bracketed range follows the unit. The remarks about the estimate, the LLVM factory and the share of real time come after the range and use medians. One header line gives the number of runs and explains the brackets. Anything that reads the output by position after "ms" would notice the range, which is unavoidable if the spread is to be shown. The bench also takes roughly five times as long in its measured parts, while the ahead-of-time build still happens once per effect.

The statistics are the part worth pinning down in a test. A series of 60, 61, 59, 140 and 60 should give a median of 60, a lowest of 59 and a highest of 140. With 50 and 60 alone the median should be 55, and adding -1 to any series should change nothing. An empty series should report itself as empty and return -1 as its median. For the bench as a whole, a run with `FAUST` pointing at a program that does not exist should still print the LLVM and interpreter lines, give the ahead-of-time line its message and show 0.00 for the two ratios against it.

@@ -12,6 +12,7 @@
 #include <faust/dsp/interpreter-dsp.h>
 #include <faust/dsp/llvm-dsp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,40 @@
 constexpr int sampleRate = 48000;
 constexpr int blockSize = 256;
 constexpr int audioSeconds = 10;
+
+// How often each timed step runs. With an odd number the median is one of the measured times.
+constexpr int runsPerStep = 5;
+
+// The times of one step in ms, kept in ascending order.
+class Series
+{
+public:
+    // A negative time marks a run that failed; it is left out of the statistics.
+    void add(double ms)
+    {
+        if (ms >= 0.0)
+            times.insert(std::upper_bound(times.begin(), times.end(), ms), ms);
+    }
+
+    bool empty() const { return times.empty(); }
+
+    // Only for a series that is not empty.
+    double lowest() const { return times.front(); }
+    double highest() const { return times.back(); }
+
+    // The mean of the middle two for an even number of times, and -1 without any, which ratio
+    // turns into 0.
+    double median() const
+    {
+        if (times.empty())
+            return -1.0;
+        const auto middle = times.size() / 2;
+        return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    }
+
+private:
+    std::vector<double> times;
+};
 
 struct Effect
 {
@@ -105,7 +140,7 @@
     return cpu;
 }
 
-// Returns -1 when no instance can be made, which ratio later turns into 0. The instance lives only
+// Returns -1 when no instance can be made, which Series::add leaves out. The instance lives only
 // for this call, so each run starts from fresh state.
 double runInstance(const std::shared_ptr<CompiledEffect>& compiled)
 {
@@ -126,8 +161,9 @@
     return std::system((command + " > /dev/null 2>&1").c_str());
 }
 
-// The effect compiled ahead of time into a shared library; -1 when a tool is missing.
-double runAheadOfTime(const std::string& code, const std::string& folder, const fs::path& scratch)
+// Compiles the effect ahead of time into a shared library and loads it; null when a tool is missing
+// or a step fails. The caller closes the handle with dlclose after the last run.
+void* loadAheadOfTime(const std::string& code, const std::string& folder, const fs::path& scratch)
 {
     // The FAUST and CXX environment variables choose other tools; without them the names are
     // looked up on the PATH.
@@ -149,28 +185,50 @@
            "extern \"C\" dsp* createBenchEffect() { return new BenchEffect(); }\n";
     if (run(std::string(faust) + " -I '" + folder + "' -ct 1 -ftz 2 -lang cpp -cn BenchEffect -o '" +
             generated.string() + "' '" + dspFile.string() + "'") != 0)
-        return -1.0;
+        return nullptr;
     if (run(std::string(compiler) + " -std=c++17 -O3 -shared -fPIC -o '" + library.string() + "' '" +
             wrapper.string() + "'") != 0)
+        return nullptr;
+    // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of the audio run.
+    return dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// One audio run through a new effect from the loaded library; -1 when there is no library.
+double runAheadOfTime(void* library)
+{
+    if (library == nullptr)
         return -1.0;
-    // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of the audio run.
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
+    auto create = reinterpret_cast<::dsp* (*)()>(dlsym(library, "createBenchEffect"));
+    if (create == nullptr)
         return -1.0;
-    auto create = reinterpret_cast<::dsp* (*)()>(dlsym(handle, "createBenchEffect"));
-    double cpu = -1.0;
-    if (create != nullptr)
-    {
-        // The inner scope destroys the effect before dlclose: its destructor is code inside the
-        // library, and running it after unloading would crash.
-        std::unique_ptr<::dsp> effect(create());
-        effect->init(sampleRate);
-        cpu = runAudio(*effect);
-    }
-    // The next effect is built at the same path, and dlopen may hand back a library that is still
-    // loaded under that path, so this one has to be closed first.
-    dlclose(handle);
-    return cpu;
+    // The effect is destroyed on return, while the caller still holds the library: its destructor
+    // is code inside the library, and running it after unloading would crash.
+    std::unique_ptr<::dsp> effect(create());
+    effect->init(sampleRate);
+    return runAudio(*effect);
+}
+
+// The start of a report line, without a line end: the median, then the lowest and the highest run.
+// The series must not be empty.
+void printSeries(const char* label, const Series& series)
+{
+    std::printf("    %-20s %10.1f ms  [%.1f .. %.1f]", label, series.median(), series.lowest(),
+                series.highest());
+}
+
+// The whole report line of an engine's audio runs, or the given reason when none succeeded.
+void printAudio(const char* label, const Series& series, const char* whenMissing)
+{
+    if (series.empty())
+    {
+        std::printf("    %-20s   (%s)\n", label, whenMissing);
+        return;
+    }
+    // Converts CPU time to a share of real time: 10 s are 10000 ms, so 250 ms of CPU print as
+    // 2.500%.
+    const double realTimeMs = audioSeconds * 1000.0;
+    printSeries(label, series);
+    std::printf("  %6.3f%% of real time\n", 100.0 * series.median() / realTimeMs);
 }
 
 double ratio(double a, double b)
@@ -194,6 +252,7 @@
 
     std::printf("Reference effects at %d Hz, %d-sample blocks, %d s of stereo noise; times in ms.\n",
                 sampleRate, blockSize, audioSeconds);
+    std::printf("Runs per step: %d; each time is the median [lowest .. highest].\n", runsPerStep);
     std::printf("LLVM target: %s; ahead of time: c++ -O3.\n\n", getDSPMachineTarget().c_str());
 
     for (const auto& effect : referenceSet)
@@ -205,10 +264,12 @@
 
         std::uint64_t bytes = 0;
         std::string error;
-        bool estimated = false;
+        bool estimated = true;
+        Series estimateMs;
         // The result leaves through a captured variable because wallMs returns the time. A program
         // that fails here is skipped before any other measurement.
-        const double estimateMs = wallMs([&] { estimated = estimateMemory(code, arguments, bytes, error); });
+        for (int i = 0; i < runsPerStep && estimated; ++i)
+            estimateMs.add(wallMs([&] { estimated = estimateMemory(code, arguments, bytes, error); }));
         if (!estimated)
         {
             std::printf("    does not compile: %s\n\n", error.c_str());
@@ -217,36 +278,47 @@
 
         // The factories straight from libfaust, each deleted at once so that
         // libfaust's factory cache cannot serve the next compilation.
-        double llvmMs = 0.0;
-        double interpreterMs = 0.0;
+        Series llvmMs;
+        Series interpreterMs;
+        for (int i = 0; i < runsPerStep; ++i)
         {
             // The direct libfaust calls hold the pipeline's own compile lock; the enclosing block
             // releases it before compileEffect runs.
             std::lock_guard<std::recursive_mutex> lock(compileMutex());
             llvm_dsp_factory* llvm = nullptr;
             // Only the creation is timed; deleting the factory happens outside the lambda.
-            llvmMs = wallMs(
+            llvmMs.add(wallMs(
                 [&]
                 {
                     llvm = createDSPFactoryFromString("zelvorin", code, static_cast<int>(argv.size()),
                                                       argv.data(), "", error, -1);
-                });
+                }));
             if (llvm != nullptr)
                 deleteDSPFactory(llvm);
             interpreter_dsp_factory* interpreter = nullptr;
-            interpreterMs = wallMs(
+            interpreterMs.add(wallMs(
                 [&]
                 {
                     interpreter = createInterpreterDSPFactoryFromString(
                         "zelvorin", code, static_cast<int>(argv.size()), argv.data(), error);
-                });
+                }));
             if (interpreter != nullptr)
                 deleteInterpreterDSPFactory(interpreter);
         }
 
         // Compiled anew through the pipeline, since the factories above are already gone and the
         // audio runs need effects that can create instances.
-        const auto compiled = compileEffect(effect.source, engineCompiled, folder);
+        Series compileMs;
+        CompileResult compiled;
+        for (int i = 0; i < runsPerStep && (i == 0 || compiled.effect != nullptr); ++i)
+        {
+            // Releases the effect of the run before, so that its factory is gone when the next one
+            // is made.
+            compiled = CompileResult();
+            compiled = compileEffect(effect.source, engineCompiled, folder);
+            compileMs.add(compiled.compileMs);
+        }
+        // Its time is not reported, so one compilation is enough.
         const auto interpreted = compileEffect(effect.source, engineInterpreter, folder);
         // Both engines must succeed, because the lines below compare them; one failure skips the
         // whole effect.
@@ -256,38 +328,41 @@
             continue;
         }
 
-        const double llvmCpu = runInstance(compiled.effect);
-        const double interpreterCpu = runInstance(interpreted.effect);
-        const double aheadCpu = runAheadOfTime(code, folder, scratch);
-        // Converts CPU time to a share of real time: 10 s are 10000 ms, so 250 ms of CPU print as
-        // 2.500%.
-        const double realTimeMs = audioSeconds * 1000.0;
+        // Built once for all runs and closed at the end of this pass of the loop: the next effect is
+        // built at the same path, and dlopen may hand back a library that is still loaded under it.
+        const std::unique_ptr<void, int (*)(void*)> library(loadAheadOfTime(code, folder, scratch),
+                                                            &dlclose);
+        Series llvmCpu;
+        Series interpreterCpu;
+        Series aheadCpu;
+        // The engines take turns, so that a machine that slows down or speeds up over time affects
+        // all of them alike.
+        for (int i = 0; i < runsPerStep; ++i)
+        {
+            llvmCpu.add(runInstance(compiled.effect));
+            interpreterCpu.add(runInstance(interpreted.effect));
+            aheadCpu.add(runAheadOfTime(library.get()));
+        }
 
         std::printf("    fixed arrays         %10.1f KiB\n", bytes / 1024.0);
-        std::printf("    memory estimate      %10.1f ms\n", estimateMs);
-        std::printf("    LLVM factory         %10.1f ms  (%.1fx the estimate)\n", llvmMs,
-                    ratio(llvmMs, estimateMs));
-        std::printf("    interpreter factory  %10.1f ms  (%.2fx the LLVM factory)\n", interpreterMs,
-                    ratio(interpreterMs, llvmMs));
-        std::printf("    compileEffect, LLVM  %10.1f ms  (estimate + factory + checks)\n",
-                    compiled.compileMs);
-        std::printf("    audio, LLVM          %10.1f ms  %6.3f%% of real time\n", llvmCpu,
-                    100.0 * llvmCpu / realTimeMs);
-        std::printf("    audio, interpreter   %10.1f ms  %6.3f%% of real time\n", interpreterCpu,
-                    100.0 * interpreterCpu / realTimeMs);
-        // A negative value means that one of the steps of the ahead-of-time build or load did not
-        // succeed.
-        if (aheadCpu >= 0.0)
-            std::printf("    audio, ahead of time %10.1f ms  %6.3f%% of real time\n", aheadCpu,
-                        100.0 * aheadCpu / realTimeMs);
-        else
-            std::printf("    audio, ahead of time   (faust or c++ not available)\n");
+        printSeries("memory estimate", estimateMs);
+        std::printf("\n");
+        printSeries("LLVM factory", llvmMs);
+        std::printf("  (%.1fx the estimate)\n", ratio(llvmMs.median(), estimateMs.median()));
+        printSeries("interpreter factory", interpreterMs);
+        std::printf("  (%.2fx the LLVM factory)\n", ratio(interpreterMs.median(), llvmMs.median()));
+        printSeries("compileEffect, LLVM", compileMs);
+        std::printf("  (estimate + factory + checks)\n");
+        printAudio("audio, LLVM", llvmCpu, "no instance");
+        printAudio("audio, interpreter", interpreterCpu, "no instance");
+        printAudio("audio, ahead of time", aheadCpu, "faust or c++ not available");
         // With 60 ms for LLVM, 600 for the interpreter and 50 ahead of time this prints 1.20,
         // 12.00 and 10.00. Without an ahead-of-time figure the first two are 0.00 and the third
         // still holds.
         std::printf("    ratios: LLVM/ahead %.2f, interpreter/ahead %.2f, interpreter/LLVM %.2f\n\n",
-                    ratio(llvmCpu, aheadCpu), ratio(interpreterCpu, aheadCpu),
-                    ratio(interpreterCpu, llvmCpu));
+                    ratio(llvmCpu.median(), aheadCpu.median()),
+                    ratio(interpreterCpu.median(), aheadCpu.median()),
+                    ratio(interpreterCpu.median(), llvmCpu.median()));
     }
     std::error_code ignored;
     // The error_code overload reports failure without throwing, so a leftover file cannot end the
